install_ca can put a test root into the LocalMachine Root store of a Wine prefix, but it offers no way to take that root out again. Someone who tries updates against a local server is left with a prefix that keeps trusting the test CA. Please add a `--remove` option, used as `install_ca.exe --remove <certificate.der>`, that takes the given certificate out of the store. A certificate that is not in the store should count as success, while a file that is not a certificate should fail. The usage text should describe the option and its exit code. Adding works as before.

The program handles one direction only. It reads a DER file, opens the LocalMachine Root store and calls CertAddEncodedCertificateToStore with CERT_STORE_ADD_REPLACE_EXISTING. The header comment invites anyone to trust a test root of their own this way, and the trust then stays in the prefix after the experiment. The tool already opens the right store and already takes the right file, so it is the natural place for the reverse operation.

The argument check is what shuts the door today. It requires argc to be exactly 2 and rejects an argv[1] that starts with a dash. With `install_ca.exe --remove Z:\home\me\pki\ca.der`, argc is 3, so the program prints Usage to stderr and returns 2. Under the new check, argv[1] equals `--remove` and argc is 3, so the expected count becomes 3, the path is argv[2], and the run goes on to read the file. If the certificate is in the store and the deletion succeeds, the exit code is 0.

The check has to stay just as strict for everything else. `install_ca.exe --remove` without a path has argc 2, so it does not count as a removal, and its last argument starts with a dash, which still gives exit code 2. `install_ca.exe ca.der other.der` has argc 3 but no `--remove`, so the expected count is still 2 and the usage error remains. I test the count before I look at argv[argc - 1], so the program name is never mistaken for a path. Once the check has passed, one path variable serves both the read and its error message.

For the removal itself I want the user to pass the same file that was used for adding, not a subject name or a thumbprint. The user has that file at hand, and a name could match more than one root. CertCreateCertificateContext turns the bytes into a context, and CertFindCertificateInStore with CERT_FIND_EXISTING looks for that certificate in the open store. This fits the add path, which replaces an existing entry instead of piling up copies, so a single deletion is enough.

I could instead walk the store and compare raw bytes, which would need no context for the input file. However, a PEM file or any other wrong file would then simply match nothing, and the program would report success although the root is still trusted. Parsing the input first separates the two cases: bytes that do not parse are a failure with exit code 1, while a valid certificate that the store does not hold is a success. The second rule lets a cleanup script run twice without special handling, and it matches the existing meaning of the exit code, which describes the state of the store at the end.

Ownership and error codes need some care. CertDeleteCertificateFromStore frees the context it is given, even when it fails, so the found context must not be freed again. The context made from the file is mine to free, and I do that before the deletion. The deletion is then the last API call in the helper, and GetLastError in wmain reports its error. As in the add path, wmain saves that error before CertCloseStore can overwrite it.

The removal branch finishes and returns before the add call, so the add call, its message and its exit codes stay as they are. The usage text does have to change, because it says that exit code 0 means the certificate is in the store, which is the opposite of what a removal achieves. The header comment gets the second form of the command as well.

A test should add a root, remove it and confirm that the store no longer holds it, then remove it again and still expect 0. It should also pass a non-empty file that is not a certificate with `--remove` and expect 1, and pass `--remove` alone and expect 2. One more useful case is a second root from a different issuer, which must still be in the store after the first one is removed.

@@ -3,6 +3,8 @@
 // nothing). The tests trust their throwaway CA with it; anyone can trust an
 // own test root the same way to try updates against a local server.
 //   install_ca.exe <path of the certificate in DER form>
+// With --remove it takes the certificate out of that store again:
+//   install_ca.exe --remove <path of the certificate in DER form>
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -29,14 +31,29 @@
     return ok;
 }
 
+// Takes the certificate out of the store. One that the store does not hold is
+// a success; bytes that are no certificate are a failure (see GetLastError).
+static bool RemoveCertificate(HCERTSTORE store, const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                         static_cast<DWORD>(der.size()));
+    if (wanted == nullptr) return false;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    CertFreeCertificateContext(wanted);
+    // The deletion frees the found context, even when it fails.
+    return found == nullptr || CertDeleteCertificateFromStore(found);
+}
+
 static const wchar_t Usage[] =
-    L"usage: install_ca.exe <certificate.der>\n"
+    L"usage: install_ca.exe [--remove] <certificate.der>\n"
     L"Puts a root certificate (DER, e.g. openssl x509 -outform DER) into the machine's\n"
     L"trusted roots, the LocalMachine Root store, of the Wine prefix it runs in, so that\n"
     L"programs in that prefix trust TLS servers and Authenticode signatures that chain\n"
     L"to it. Wine's own \"certutil -addstore\" is a stub that adds nothing.\n"
     L"  WINEPREFIX=~/.wine wine install_ca.exe Z:\\home\\me\\pki\\ca.der\n"
-    L"Exit code 0 when the certificate is in the store, 1 on a failure, 2 on a usage error.\n";
+    L"With --remove it takes the certificate out of that store again.\n"
+    L"Exit code 0 when the certificate is in the store (with --remove: when it is not),\n"
+    L"1 on a failure, 2 on a usage error.\n";
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && (wcscmp(argv[1], L"--help") == 0 || wcscmp(argv[1], L"-h") == 0 ||
@@ -44,13 +61,15 @@
         fputws(Usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == L'-') {
+    const bool removing = argc == 3 && wcscmp(argv[1], L"--remove") == 0;
+    if (argc != (removing ? 3 : 2) || argv[argc - 1][0] == L'-') {
         fputws(Usage, stderr);
         return 2;
     }
+    const wchar_t* path = argv[argc - 1];
     std::vector<BYTE> der;
-    if (!ReadWholeFile(argv[1], der) || der.empty()) {
-        fwprintf(stderr, L"install_ca: cannot read %ls (error %lu)\n", argv[1], GetLastError());
+    if (!ReadWholeFile(path, der) || der.empty()) {
+        fwprintf(stderr, L"install_ca: cannot read %ls (error %lu)\n", path, GetLastError());
         return 1;
     }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
@@ -58,6 +77,16 @@
     if (store == nullptr) {
         fwprintf(stderr, L"install_ca: CertOpenStore failed (error %lu)\n", GetLastError());
         return 1;
+    }
+    if (removing) {
+        bool removed = RemoveCertificate(store, der);
+        DWORD error = GetLastError();
+        CertCloseStore(store, 0);
+        if (!removed) {
+            fwprintf(stderr, L"install_ca: cannot remove the certificate (error %lu)\n", error);
+            return 1;
+        }
+        return 0;
     }
     BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                   static_cast<DWORD>(der.size()),
